A panel caption that contains line breaks is painted as one row of text, so a two-line title such as a name above its unit cannot be shown. Level captions should honour their line breaks: each line goes on its own row, follows the horizontal alignment already set, and the rows are centred vertically as a group. If the panel is too short for all the lines, show those that fit and end the last one with an ellipsis, so the reader knows text is missing. Captions without line breaks, and turned captions, must look as they do now.

PaintCaption makes a single OWDDraw3DText call with the whole of Caption() and a format that always includes DT_SINGLELINE. By the usual meaning of that flag, a line break is not a place to start a new row but just another character on the one row. A caller who sets "Speed\nkm/h" therefore gets one row holding both parts, and no setting in this method changes that.

The need belongs in this method, because the rest of the panel does not care how many rows the caption has. The box arrives as an argument, already reduced by the bevel where there is one, and the horizontal placement comes from alignment_ % 3. Missing is only the step that turns one string into several rows and places them in the box.

The obvious alternative is to drop DT_SINGLELINE and pass DT_WORDBREAK. I reject it for two reasons. In this family of flags DT_VCENTER conventionally works only together with DT_SINGLELINE, so the vertical centring would be lost or would have to be rebuilt. Word breaking would also wrap long captions that have no break at all, which changes panels that nobody asked to change. Splitting at the breaks and drawing each line with the present format keeps both behaviours intact.

The split accepts "\r\n", "\r" and "\n", since text from files or resources can carry any of the three. "\r\n" has to be converted first, otherwise it would count as two breaks and leave an empty row. Blank lines at the end are dropped, so "Total\n" gives the single line "Total" in the centre instead of pushing it up by half a row. Blank lines at the start or in the middle stay, because there they act as deliberate spacing.

For placement I shift the whole box up or down for each line rather than cutting it into strips one row high. With DT_VCENTER, a line drawn in a shifted box is centred on the shifted middle, so the arithmetic stays small. A strip exactly as high as the font might also cut off a shadow or raised edge that the caption effects draw slightly outside the letters, and a full-height rectangle leaves room for those.

As an example, take a box 40 pixels high, a font height of 13 and the caption "Speed\nkm/h". Under the present lines there is one row, whose top is at (40 - 13) / 2, which is 13, and it contains the break. Under the new lines the first shift is -13 / 2, which is -6 in integer arithmetic, and the second is -6 + 13, which is 7. The rows then start at 7 and 20, the second ends at 33, and 7 pixels remain free above and below.

The first shift is computed once and the row height is added for each further line. Computing every shift separately as a halved product would give -6 and 6 in the same example, because integer division rounds toward zero on both sides. The rows would then be 12 pixels apart with a 13 pixel font and would overlap by one pixel.

The same caption in a box 20 pixels high needs a decision, since 20 / 13 leaves room for one row. Centring both lines anyway would cut the first at the top and the second at the bottom, which is the worst result for a title. I keep the lines that fit, counted from the top and never fewer than one, and end the last of them with "...". The example then shows "Speed..." in the middle of the box.

The ellipsis is useful only if it can be seen, so the line that carries it gives up characters from its end until the line and the dots together fit the box width. A character outside the basic plane takes two QString units, and I remove both at once so that no half character is left. If even the dots are too wide, they are drawn alone and cut by the box. Other lines that are too wide are not shortened, because the request concerns missing lines and not long ones.

Since the shifted rectangles reach beyond the box, something has to keep effects off the bevel. I save the canvas clip, intersect it with the box while the rows are drawn, and put the saved clip back afterwards. The clip is an optional region, so a canvas that had none gets none back. The path for one line does not touch the clip, because it draws in the same rectangle as today.

Drawing several times on one canvas raises another question: what state does OWDDraw3DText leave behind? With a single call it does not matter, but a changed font colour or brush would show in the second row. The function probably restores what it changes, though that still has to be checked. Setting the clear brush and the effective font again before each row costs little and makes the result independent of the answer, so I put that setup in a small local lambda and call it for each row.

Captions without a break must keep their exact look. For them the split returns the caption itself as the only entry, and the method makes the same call with the same format and rectangle as now. A turned caption does not go through the split at all: its rectangle comes from OWDAlignTextRect, which measures the whole string, so it still passes Caption() unchanged. The one new guard concerns a level caption made up of breaks alone, which reduces to an empty line and draws nothing.

No other part of the panel should need to follow. The caption is painted over the background and is not part of the cached picture, and a change of text already asks for a repaint, so a new number of lines takes effect with the next paint. The public interface stays as it is too. The panel used as a scroll bar thumb is built on this class, and as long as its caption holds no break it is painted as before.

A test should first pin the unchanged cases: a caption without a break and a turned caption give the same pixels as before. It should then check that "A\nB" in a tall panel has ink in two separate rows with a similar margin above and below, and that "\r\n" gives the same picture as "\n". A panel with room for one row should show the first line with dots and leave the bevel's pixels alone. Finally, "Total\n" should match "Total" exactly.

@@ -4,15 +4,57 @@
  * in that order. Changes arrive in StateChanged, which updates the background unless just the
  * caption effects changed, and tells the children when the bevel did. EffectiveFill and
  * EffectiveFontFX put objects supplied from elsewhere before the panel's own.
+ * A level caption is split at its line breaks and drawn as a block of rows centred in its box;
+ * when the box is too short for all of them, the last row shown ends in an ellipsis.
  */
 #include "widgets/core/OWDCustomPanelFill.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "widgets/core/OWDControl.h"
 #include "widgets/core/OWDGraph.h"
 #include "widgets/core/OWDImageList.h"
 #include "widgets/core/OWDTheme.h"
+
+namespace {
+
+// The lines of a level caption. "\r\n", "\r" and "\n" each end a line. Blank lines at the end are
+// dropped, so a caption that closes with a break keeps its text centred.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption;
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  QStringList lines = text.split('\n');
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The line with an ellipsis after it, shortened from its end until both fit in width.
+QString WithEllipsis(Canvas& canvas, QString line, int width) {
+  const QString ellipsis = "...";
+  while (!line.isEmpty() && canvas.TextWidth(line + ellipsis) > width) {
+    // Both halves of a surrogate pair go together.
+    line.chop(line.back().isLowSurrogate() ? 2 : 1);
+  }
+  return line + ellipsis;
+}
+
+// Keeps the first lines that fit in the room, at least one, and marks the last of them when
+// others had to go.
+void KeepFittingLines(Canvas& canvas, QStringList& lines, int rowHeight, QSize room) {
+  const int fitting = std::max(1, room.height() / rowHeight);
+  if (lines.size() <= fitting) return;
+  lines.erase(lines.begin() + fitting, lines.end());
+  lines.last() = WithEllipsis(canvas, lines.last(), room.width());
+}
+
+}  // namespace
 
 TOWDCustomPanelFill::TOWDCustomPanelFill(QWidget* parent) : TOWDCustomParentPanel(parent) {
   SetControlStyle(ControlStyle() | csSetCaption);
@@ -164,22 +206,49 @@
 
 void TOWDCustomPanelFill::PaintCaption(Canvas& canvas, const Rect& box) {
   if (Caption().isEmpty()) return;
-  canvas.Brush().SetStyle(bsClear);
-  canvas.Brush().SetColor(Color());
-  canvas.SetFont(EffectiveFont());
+  const auto prepareCanvas = [&] {
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Brush().SetColor(Color());
+    canvas.SetFont(EffectiveFont());
+  };
+  prepareCanvas();
   TOWDFxCaption* fx = EffectiveFontFX();
   unsigned format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
   Rect r = box;
-  // A turned caption gets its rectangle from the full alignment beforehand. Level text stays
-  // vertically centred in the box and takes just its column from alignment_ % 3, so a value of 5
-  // gives DT_RIGHT.
+  QStringList lines{Caption()};
+  // A turned caption stays whole and gets its rectangle from the full alignment beforehand. Level
+  // text is split at its line breaks, stays vertically centred in the box and takes just its
+  // column from alignment_ % 3, so a value of 5 gives DT_RIGHT.
   if (fx->Angle() > 0) {
     r = OWDAlignTextRect(canvas, Caption(), fx, alignment_, box, false);
   } else {
     static constexpr unsigned kHorizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     format |= kHorizontal[alignment_ % 3];
-  }
-  OWDDraw3DText(canvas, Caption(), fx, nullptr, Enabled() ? 2 : 0, format, r);
+    lines = CaptionLines(Caption());
+  }
+  if (lines.size() == 1) {
+    // A caption of line breaks alone leaves one empty line.
+    if (!lines.first().isEmpty()) OWDDraw3DText(canvas, lines.first(), fx, nullptr, Enabled() ? 2 : 0, format, r);
+    return;
+  }
+  const QRect area = box.ToQRect();
+  const int rowHeight = std::max(1, canvas.GetTextMetrics().height);
+  KeepFittingLines(canvas, lines, rowHeight, area.size());
+  // Each row is centred in the box moved up or down, which leaves room for the effects around the
+  // letters. The clip keeps them inside the box itself.
+  const std::optional<QRegion> clip = canvas.ClipRgn();
+  canvas.IntersectClipRect(box);
+  int shift = -int(lines.size() - 1) * rowHeight / 2;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) {
+      Rect row{area.left(), area.top() + shift, area.left() + area.width(), area.top() + area.height() + shift};
+      // Every row starts from the same brush and font, whatever the row before left behind.
+      prepareCanvas();
+      OWDDraw3DText(canvas, line, fx, nullptr, Enabled() ? 2 : 0, format, row);
+    }
+    shift += rowHeight;
+  }
+  canvas.SelectClipRgn(clip);
 }
 
 bool TOWDCustomPanelFill::event(QEvent* e) {
